The MessageReader tests always deliver their text in 7-byte pieces. That leaves out both a byte-by-byte trickle and a large read in which one piece ends a line and carries the start of the next. The checks should hold for a very small, a medium and a large piece size. The tests should also pin down when a line over the limit is reported: once its id has ended, without waiting for the line break, or at the line break if it has no id. Consecutive over-long lines must each keep their own id. Every existing check must stay.

The Read helper hard-codes one delivery pattern: it steps through the text with `i += 7` and hands each `text.substr(i, 7)` to `Feed`. Its comment says that the pieces are awkward, as a pipe may deliver them, but a pipe can just as well deliver one byte or several kilobytes. A 7-byte piece is too short to hold a whole JSON message, so no call to `Feed` ever has to produce two messages from one chunk. A reader that mishandled a second message completed in the same chunk would have no chance of being caught.

The second gap is timing. The contract in the reader's header says that an over-long line is reported as soon as its top-level id has gone by, or at its end when it has none. Read returns only the collected messages, so a test that always finishes its lines cannot tell an early report from a late one. The early report matters because it lets the pending call fail without waiting for the rest of a huge line, so I want a check that fails if the report slips to the line break.

For the piece size, I turn `McpReaderTest` into a fixture derived from `testing::TestWithParam<size_t>` and make Read a member that takes its step from `GetParam()`. The existing tests then need only `TEST_P` in place of `TEST`, and their calls to Read keep their form. The alternative is a loop over sizes inside each test. That would indent the bodies once more, and an `ASSERT_EQ` failing for one size would end the test before the other sizes ran. With parameters, each size passes or fails under its own name.

The sizes are 1, 7 and 4096. One byte puts a boundary between every two characters, including inside an escape sequence and between the digits of an id. Seven keeps today's delivery. 4096 is large enough for several short lines to arrive together, and it exceeds the 1024-byte limit that I use in the new tests, so a single piece can cross that limit on its own. I keep the default `max` of `1 << 20`, so calls that pass no limit behave as before.

Consider a text of three over-long lines: the first with id 21, the second without an id, the third with id 22, each holding 5000 bytes of padding. The first line is 5021 bytes before its line break. With 7-byte steps, the piece containing that break brings at most a few bytes of the second line. With 4096-byte steps, the second piece covers offsets 4096 to 8191, so it ends the first line and brings over 3000 bytes of the second. The reader then has to finish one skipped line and start skipping another within the same call. The expected result is three `kOversized` messages with ids 21, none and 22.

The middle line has no id on purpose. If the reader carried its scanner state over from the first line, the second message would probably show 21. If it carried over the flag that the line has already been reported, the second message would be missing. Checking the count, the kinds and the three ids covers both mistakes, and the third line shows that a line without an id does not disturb the next one either.

For the timing I use texts that contain no line break. When the text stops right after `"id":13`, Read must return nothing, because the next piece could continue the number. When a comma follows, the digits have ended, and exactly one `kOversized` message with id 13 must come out although the line is still open. When the object closes without any id, nothing may come out yet, since only the line break settles that there is none. These expectations follow from the header's wording and from the scanner's promise to give the id once its digits have ended.

I leave out a line whose length is exactly the limit. The header speaks of a line over the limit, but whether the line break or a carriage return counts towards the length would still have to be checked, and that question is separate from piece size and timing. The padding of 5000 bytes against a limit of 1024 keeps the new tests well away from that boundary.

The comments have to follow, because the file header speaks of small slices and of two tests, and the helper's comment fixes the slice at 7 bytes. One effect outside the code is that the test names gain an instantiation prefix and a parameter suffix. A filter that selects the suite by its exact old name would stop matching, so any such filter in the build setup still has to be checked. `MessageReader` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives MessageReader with newline-separated JSON text and checks which messages come out, of
  * what kind and with which ids. The Read helper stands between the tests and the reader: it feeds
- * small slices in order and collects what the callback receives. One test covers ordinary and
- * noisy lines, the other lines longer than the reader's limit.
+ * slices in order and collects what the callback receives. Every test runs once per slice size.
+ * One test covers ordinary and noisy lines, the others lines longer than the reader's limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,26 @@
 namespace quorvane::mcp {
 namespace {
 
-// Slices are 7 bytes long, so a longer line spans several Feed calls and the reader must keep
-// state between them. Nothing is flushed at the end, so an unfinished last line yields no message.
-std::vector<ServerMessage> Read(std::string_view text, size_t max = 1 << 20) {
-  MessageReader r(max);
-  std::vector<ServerMessage> out;
-  // Fed in awkward pieces, as a pipe may deliver it.
-  for (size_t i = 0; i < text.size(); i += 7) r.Feed(text.substr(i, 7), [&](ServerMessage m) { out.push_back(std::move(m)); });
-  return out;
-}
+// The parameter is the slice size in bytes. Small slices spread a line over many Feed calls, so the
+// reader must keep state between them; a large one may end a line and bring the start of the next.
+class McpReaderTest : public testing::TestWithParam<size_t> {
+ protected:
+  // Nothing is flushed at the end, so an unfinished last line within the limit yields no message.
+  std::vector<ServerMessage> Read(std::string_view text, size_t max = 1 << 20) const {
+    MessageReader r(max);
+    std::vector<ServerMessage> out;
+    const size_t piece = GetParam();
+    for (size_t i = 0; i < text.size(); i += piece) {
+      r.Feed(text.substr(i, piece), [&](ServerMessage m) { out.push_back(std::move(m)); });
+    }
+    return out;
+  }
+};
 
-TEST(McpReaderTest, ClassifiesLinesAndSkipsNoise) {
+// Byte by byte, in awkward pieces, and as much as one read of a pipe may bring.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, McpReaderTest, testing::Values(size_t{1}, size_t{7}, size_t{4096}));
+
+TEST_P(McpReaderTest, ClassifiesLinesAndSkipsNoise) {
   // Nine lines give four messages: the notification, the ping, the error for 4 and the result for
   // 5. The response with id "str" is well-formed but is dropped, since its id is not an integer.
   auto msgs = Read(
@@ -50,7 +59,7 @@
   EXPECT_EQ((*msgs[3].result)["a"], 1);
 }
 
-TEST(McpReaderTest, OversizedLineIsReportedOnceWithItsTopLevelIdAndReadingGoesOn) {
+TEST_P(McpReaderTest, OversizedLineIsReportedOnceWithItsTopLevelIdAndReadingGoesOn) {
   const std::string pad(5000, 'x');
   struct Case {
     std::string line;
@@ -83,5 +92,27 @@
   }
 }
 
+TEST_P(McpReaderTest, OversizedLineIsReportedAsSoonAsItsIdHasEnded) {
+  const std::string head = "{\"result\":\"" + std::string(5000, 'x') + "\"";
+  // No line break yet: the digits may go on, and a line without an id waits for its end.
+  EXPECT_TRUE(Read(head + ",\"id\":13", 1024).empty());
+  EXPECT_TRUE(Read(head + "}", 1024).empty());
+  // The comma ends the digits; the rest of the line is not waited for.
+  auto msgs = Read(head + ",\"id\":13,", 1024);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].kind, MessageKind::kOversized);
+  EXPECT_EQ(msgs[0].id, 13);
+}
+
+TEST_P(McpReaderTest, OversizedLinesInARowKeepTheirOwnIds) {
+  const std::string tail = "\"result\":\"" + std::string(5000, 'x') + "\"}\n";
+  auto msgs = Read("{\"id\":21," + tail + "{" + tail + "{\"id\":22," + tail, 1024);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) EXPECT_EQ(m.kind, MessageKind::kOversized);
+  EXPECT_EQ(msgs[0].id, 21);
+  EXPECT_FALSE(msgs[1].id);  // has none, and must not inherit 21
+  EXPECT_EQ(msgs[2].id, 22);
+}
+
 }  // namespace
 }  // namespace quorvane::mcp
